The recording host keeps what the plug-ins report behind a single lock shared by the whole process. When a test runs instances on several threads, reports from unrelated instances queue for that lock. The lock also orders those threads in a way a real host would not, which can hide a data race in the plug-in from a test or a race detector. Reports from different instances should usually be recorded independently. What a test reads for an instance, its order, and what clearing removes must stay as they are today.

The recording host has one log for the process. calls_by_effect returns one map from effect address to a vector of host_call, and calls_lock is the only mutex that guards it. recording_host takes that mutex to append, host_calls takes it to copy an entry out, and clear_host_calls takes it to erase one. This is correct, but it ties together instances that have nothing to do with each other.

The cost in waiting is the smaller part. A thread that appends for one effect waits while another thread copies the whole vector of a different effect, because host_calls makes its copy with the lock held. The push_back may also allocate inside the same critical section. None of this work concerns the waiting instance.

The larger part is what the mutex does to the meaning of a concurrent test. Unlocking a mutex and later locking it on another thread creates a happens-before relation between the two threads. If two instances share some state without proper synchronisation and both report to the host around that access, the log's mutex may order the two accesses. A race detector then accepts them as synchronised, although a host without such a lock would not order them. Since test_plugin uses recording_host by default, this probably affects the tests that put instances on threads.

I want reports for different effects to go through different mutexes most of the time, without a common lock on the way. That last condition rules out the obvious design of one log object per effect, each with its own mutex. Finding the object still needs a registry, and the registry needs a lock on every call, so the shared ordering would come straight back. A reader-writer lock has a similar weakness, because the first report of each effect inserts into the map and needs exclusive access.

A log per thread, merged by a sequence number when a test reads it, would separate threads completely. It would also need rules for threads that end before the test reads, and clear_host_calls would have to visit every thread's log. That is too much machinery for a test helper. A fixed table of shards is simpler: the effect's address selects a log_shard by arithmetic alone, and each shard owns a mutex and a small map.

The choice of shard needs some care. An AEffect is 192 bytes long, which its header asserts, so dividing the address by sizeof(AEffect) gives different quotients for any two records that do not overlap. The remainder by the table size then selects the shard. A table of 64 looks natural, but it works badly when instances lie at large power-of-two distances, which is plausible if each one sits in a big allocation of its own.

Take effects at 0x100000, 0x200000, 0x300000 and 0x400000. Their quotients are 5461, 10922, 16384 and 21845. With 64 shards the remainders are 21, 42, 0 and 21, so the fourth effect shares a lock with the first, and the pattern goes on with only three shards in use. With 61 shards the remainders are 32, 3, 36 and 7, which are all different. A prime table size avoids that pattern, so shard_count is 61.

Under the present lines, a thread that reports for 0x100000 and a thread that reports for 0x200000 both lock calls_lock, and one waits if they meet. Under the new lines the first locks only the mutex of shard 32 and the second only that of shard 3. If each of them appends one audioMasterAutomate call, host_calls still returns a vector of one element for each effect, as it does now.

Collisions remain possible, and they are harmless to the results. Two effects in the same shard still have separate entries in its map, because the key is the full address and not the shard number. They merely share a mutex, as every pair of effects does today. This is why I claim that instances are usually independent and not that they always are. A null effect needs no special case: its quotient is 0, so it goes to shard 0 under a null key, just as the present map would store it.

The order of one effect's calls is preserved because its address always selects the same shard, so one mutex still serialises all its appends. No order between different effects is lost to a caller, since host_calls takes a single effect and returns only its entry. A lookup of an unknown effect must still add nothing, so the copy in the shard keeps using find instead of the subscript operator. clear_host_calls erases exactly one key, so a neighbour in the same shard keeps its calls.

The signatures of recording_host, host_calls and clear_host_calls stay, and so do the early answers for audioMasterVersion, audioMasterGetTime and audioMasterGetCurrentProcessLevel, which return before the log is touched. The other host callbacks that forward to recording_host therefore need no attention. I keep the table as a function-local static, like the present map, so that it is constructed on first use whatever the initialisation order. The comment at the top says that one mutex guards the log, so it has to describe the shards instead.

A test can pin the results down without loading the plug-in, because recording_host only stores the effect pointer. In an array of 62 AEffect records, the first and the last are 61 records apart and so share a shard. Appending to both, clearing one and reading the other checks that a collision does not mix entries. A second test can append numbered calls for several records from one thread each, then check that every record returns its own indices in ascending order. Both describe behaviour that already holds, so they guard the results; the independence itself follows from the absence of a common mutex.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a host: one loaded library per process, a callback that logs what the plug-in
- * reports, and a loop that runs several tracks on one thread. The log is a map from effect address
- * to calls, shared by all instances and guarded by one mutex. A test_plugin reads its own entry
+ * reports, and a loop that runs several tracks on one thread. The log maps effect addresses to
+ * calls. It is split into shards with a mutex each, so that instances on different threads are
+ * seldom ordered or held up by the log itself. A test_plugin reads its own entry
  * through calls() and drops it when it closes.
  */
 #include "test_host.h"
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,10 +33,43 @@
     }
 } const segment;
 
-std::mutex calls_lock;
-std::map<const AEffect*, std::vector<host_call>>& calls_by_effect() {
-    static std::map<const AEffect*, std::vector<host_call>> calls;
-    return calls;
+// One part of the call log. An effect's calls all go to the same shard, so the shard's lock is
+// enough to keep them in order.
+class log_shard {
+public:
+    void add(const host_call& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_[call.effect].push_back(call);
+    }
+
+    std::vector<host_call> copy(const AEffect* effect) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        // find and not [], so that asking about an unknown effect adds no entry. The caller gets a
+        // copy made under the lock.
+        const auto found = calls_.find(effect);
+        return found == calls_.end() ? std::vector<host_call>{} : found->second;
+    }
+
+    void drop(const AEffect* effect) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.erase(effect);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const AEffect*, std::vector<host_call>> calls_;  // effects may share a shard
+};
+
+// A prime, so that instances at power-of-two distances spread over the shards. With 64, effects
+// that lie 1 MiB apart would use only three of them.
+constexpr size_t shard_count = 61;
+
+// Finds the shard from the address alone. A lock taken here would order all threads that report
+// to the host, and could hide a race between two instances from a race detector.
+log_shard& shard_of(const AEffect* effect) {
+    static std::array<log_shard, shard_count> shards;
+    // Records do not overlap, so each effect has a quotient of its own.
+    return shards[reinterpret_cast<uintptr_t>(effect) / sizeof(AEffect) % shard_count];
 }
 
 }  // namespace
@@ -49,22 +84,16 @@
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return 0;  // a question, not news: this host keeps no time
     if (opcode == audioMasterGetCurrentProcessLevel) return 0;  // nor does it say how it runs
-    std::lock_guard<std::mutex> guard(calls_lock);
-    calls_by_effect()[effect].push_back(host_call{effect, opcode, index, opt});
+    shard_of(effect).add(host_call{effect, opcode, index, opt});
     return 0;
 }
 
 std::vector<host_call> host_calls(const AEffect* effect) {
-    std::lock_guard<std::mutex> guard(calls_lock);
-    // find and not [], so that asking about an unknown effect adds no entry. The caller gets a
-    // copy made under the lock.
-    auto found = calls_by_effect().find(effect);
-    return found == calls_by_effect().end() ? std::vector<host_call>{} : found->second;
+    return shard_of(effect).copy(effect);
 }
 
 void clear_host_calls(const AEffect* effect) {
-    std::lock_guard<std::mutex> guard(calls_lock);
-    calls_by_effect().erase(effect);
+    shard_of(effect).drop(effect);
 }
 
 test_plugin::test_plugin(audioMasterCallback host) : hosted_plugin(load_plugin_library(), host) {}
